The comet tests check Halley's ecliptic state and the frame conversion separately. They never exercise the two calls that bring the comet into the simulation, HalleyAtStart and AddComet. The frame comparison also reduces every vector to its direction, so a wrong length would go unnoticed. A mistake in joining these steps would put the comet in the wrong place while the tests stay green. Please cover the comet's start state in the program's frame, the body AddComet appends around a Sun resting at the origin, and the lengths in the comparison with the planets' set-up.

The path from published elements to a body in the simulation has three steps: StateFromElements gives a state in the J2000 ecliptic, EclipticToProgramFrame turns it into the program's frame, and AddComet stores the result in the body table. HalleyAtStart joins the first two. The comet tests cover the first two steps separately, but not their combination or the stored body. Converting the position but not the velocity, or forgetting the days since the epoch, would therefore pass.

The frame comparison has a weakness of its own. It takes Unit of both converted vectors before the dot products, so only directions are compared. If EclipticToProgramFrame returned vectors twice as long, Unit would give the same result and both dot products would still be 1. The comparison claims the same place, so the distance belongs in it.

For that comparison I use the perihelion distance, because meanAnomaly is 0 there. In astronomical units it is semiMajorAxis times 1 minus eccentricity. With a semi-major axis of 1 and an eccentricity of 0.3 that is 0.7, and a doubled vector would give 1.4 and fail. I check the body placed by AddPlanet against the same figure, since its contract is to put a body at perihelion. For the velocity I only require that the conversion keeps the speed: AddPlanet takes a period while the elements' path takes mu, so the two speeds need not agree closely.

For HalleyAtStart, simply repeating the composition would be a weak test, because an error shared by both sides would cancel. I would rather read the orbital plane back from the result. Exchanging x and y mirrors the frame, so the cross product of position and velocity changes sign as well as having its components exchanged. The unit normal becomes (sin i cos Omega, -sin i sin Omega, -cos i). The inclination is then the arc cosine of -k.z, and the node is atan2(-k.y, k.x).

With Halley's elements the inclination must come back as 162.190530 degrees. The node must be 59.098947 plus the precession of -0.349709, which is 58.749238 degrees. If the precession were left out, the node would read 59.098947, and if its sign were wrong, 59.448656. Both are far outside a tolerance of 1e-7 degrees. The plane alone does not fix where the comet stands on its ellipse, so I also compare position and velocity with the converted ecliptic state.

For AddComet I build the smallest table that satisfies it: the start values, the units from DefineUnits, and one central body at rest at the origin. I set sim.gravConst in the test and derive the central mass from kMu, so the product of the two is kMu again up to rounding. The comet must then be body 2, with a mass of 2.2e14 kg and the state HalleyAtStart gives for kMu and units.astroUnit. Calling BuildSolarSystem instead would bring in more set-up than this question needs.

Units and rounding need some care. units.astroUnit is formed through Power, which is not always bit-identical with the decimal value, so the expected state uses that unit and not kAu. Vector comparisons are relative to the expected length, because positions are of the order of 1e12 metres and an absolute tolerance would mean little. A small helper built on Distance and Len does this for position and velocity alike, and takes a label so that a failure says which vector is off. I allow 1e-12 where the same numbers are recomputed and 1e-9 where the gravity product or the powers of ten come in.

No production code has to change, and the existing checks keep their tolerances. A central body away from the origin is a separate question, and I leave it out: the case here is deliberately the Sun at rest at the origin. The new checks pin down the node's shift, the unchanged inclination, the lengths through the conversion, and the stored body's mass, position and velocity.

@@ -26,6 +26,11 @@
 Vec3 Unit(Vec3 v) {
   const double l = Len(v);
   return {v.x / l, v.y / l, v.z / l};
+}
+
+// The two vectors differ by at most the given fraction of the expected one's length.
+void ExpectSameVector(Vec3 actual, Vec3 expected, double fraction, const char* what) {
+  EXPECT_LE(Distance(actual, expected), fraction * Len(expected)) << what;
 }
 
 TEST(SolveKeplerEquation, SatisfiesTheEquationEverywhere) {
@@ -84,6 +89,22 @@
   EXPECT_LT(r / kAu, 25);
 }
 
+// The same state in the program's frame. Exchanging x and y mirrors the frame, so the
+// angular momentum points along (sin i cos Omega, -sin i sin Omega, -cos i), with Omega
+// counted from the equinox of the start date.
+TEST(HalleyAtStart, KeepsTheInclinationAndTurnsTheNodeByThePrecession) {
+  const OrbitState s = HalleyAtStart(kMu, kAu);
+  const Vec3 k = Unit(Cross(s.position, s.velocity));
+  EXPECT_NEAR(std::acos(-k.z) / kDeg, kHalleyElements.inclination, 1e-7);
+  EXPECT_NEAR(std::atan2(-k.y, k.x) / kDeg,
+              kHalleyElements.nodeLongitude + kPrecessionJ2000ToStart, 1e-7);
+  // The plane does not say where on the ellipse the comet is: that is the start date's state.
+  const OrbitState ecliptic =
+      StateFromElements(kHalleyElements, kDaysFromHalleyEpochToStart, kMu, kAu);
+  ExpectSameVector(s.position, EclipticToProgramFrame(ecliptic.position), 1e-12, "position");
+  ExpectSameVector(s.velocity, EclipticToProgramFrame(ecliptic.velocity), 1e-12, "velocity");
+}
+
 // The frame: the set-up's own AddPlanet and the elements' path must put a body with the
 // same elements at the same place. AddPlanet takes longitudes of the start date; the
 // elements are J2000's, whose longitudes are larger by the precession.
@@ -108,6 +129,12 @@
     elements.perihelionArgument = c.perihelionLongitude - c.node;
     elements.meanAnomaly = 0;  // at perihelion
     const OrbitState s = StateFromElements(elements, 0, kMu, kAu);
+    // The directions are compared below; the lengths here, at the distance a (1 - e).
+    const double perihelion = elements.semiMajorAxis * (1 - elements.eccentricity);
+    EXPECT_NEAR(Len(table.bodies[1].position) / kAu, perihelion, 1e-9) << c.inclination;
+    EXPECT_NEAR(Len(EclipticToProgramFrame(s.position)) / kAu, perihelion, 1e-9) << c.inclination;
+    EXPECT_NEAR(Len(EclipticToProgramFrame(s.velocity)) / Len(s.velocity), 1, 1e-12)
+        << c.inclination;
     const Vec3 position = Unit(EclipticToProgramFrame(s.position));
     const Vec3 velocity = Unit(EclipticToProgramFrame(s.velocity));
     EXPECT_NEAR(Dot(placed, position), 1, 1e-12) << c.inclination;
@@ -115,4 +142,19 @@
   }
 }
 
+// The body the set-up appends: Halley's start state about a Sun at rest at the origin.
+TEST(AddComet, AppendsTheStartStateAboutTheSun) {
+  StartFromDefaults();
+  DefineUnits();
+  sim.gravConst = 6.67e-11;
+  AddBody(Cp437("Probe"), 0, kMu / sim.gravConst, 0, 14, 5);
+  AddComet();
+  ASSERT_EQ(table.bodyCount, 2);
+  const Body& comet = table.bodies[2];
+  EXPECT_NEAR(comet.mass / 2.2e14, 1, 1e-9);
+  const OrbitState s = HalleyAtStart(kMu, units.astroUnit);
+  ExpectSameVector(comet.position, s.position, 1e-9, "position");
+  ExpectSameVector(comet.velocity, s.velocity, 1e-9, "velocity");
+}
+
 }  // namespace
